The player tests check the screen flags only for an empty playlist, so a main screen that never appears would go unnoticed. The look of the transport controls and the hidden import notice are not checked at all. The tests should pin down what the page shows with an empty playlist and with one playable video, and that the controls are compact, without full-window and zoom buttons.

The empty-playlist test expects `InstructionsScreenVisibile()` to be true and `MainScreenVisible()` to be false, and it reads both once, before the clock moves. The opposite state is the one an operator sees on a working player, and no test covers it. If `MainScreenVisible()` always returned false and `InstructionsScreenVisibile()` always returned true, the present checks would still pass while every real playlist stayed behind the instructions. The transport controls have the same problem. A `MediaTransportControls` object starts with `IsFullWindowButtonVisible()` true, `IsZoomButtonVisible()` true and `IsCompact()` false, so a view model that handed out an untouched object would show the wrong controls and fail no test.

I cover the playable state in a test of its own, next to the tests of the playlist build. It adds one local file, `a.mp4`, and expects a non-null source, the main screen visible and the instructions hidden. For an empty playlist the two flags are false and true, in that order; for `a.mp4` they are true and false. With both results pinned, a constant return value can no longer satisfy the tests. The new test also repeats the full-window check: the flag is false right after `Build()` and true after 100 ms of virtual time, so having something to play must not change that step.

In the empty-playlist test I add the import notice, which must be `Collapsed` after set-up because no import has been attempted. I also read both screen flags again after the 100 ms step. Going full window changes the window and not the choice of screen, and a second read is the simplest way to say so. I keep these checks in that test because it already sets up exactly this state.

The controls get a separate test, since they do not depend on what is in the playlist. It expects both buttons to be hidden and the compact layout to be on. `MediaControlSettings()` is declared to return a new object at every read, so the test also sets `IsCompact(false)` on the first object and expects a second read to be compact again. I prefer this to comparing the two pointers, because it states the effect that matters: a change made to one element's controls does not carry over to the next read. An accessor that returned one shared object would give false on that second read and fail.

I leave two things out on purpose. The `Visibility()` of the controls probably follows the operator's media settings, which still has to be checked, so I do not want to fix a value for it here. I also do not assert the screen flags for a playlist whose first file is missing. The list is null there although an entry exists, and whether the flags follow the playlist or the list is a separate question. A file that really exists avoids it, because both readings then give the same answer. No product code has to change for any of this.

@@ -25,8 +25,13 @@
     EXPECT_TRUE(viewModel->InstructionsScreenVisibile());
     EXPECT_FALSE(viewModel->MainScreenVisible());
     EXPECT_FALSE(viewModel->IsFullWindow());
+    // No import was attempted, so its notice stays hidden.
+    EXPECT_EQ(viewModel->AutoImportDialogVisibility(), Platform::UI::Visibility::Collapsed);
     platform.AdvanceBy(100ms);
     EXPECT_TRUE(viewModel->IsFullWindow());
+    // Going full window does not change which screen is shown.
+    EXPECT_TRUE(viewModel->InstructionsScreenVisibile());
+    EXPECT_FALSE(viewModel->MainScreenVisible());
     EXPECT_EQ(Count("++InitPlaylist()"), 1);
     EXPECT_EQ(Count("--InitPlaylist()"), 1);
 }
@@ -64,6 +69,33 @@
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_NE(messages[1].find("missing.mp4"), std::string::npos);
     EXPECT_EQ(messages[2], "--InitPlaylist()");
+}
+
+TEST_F(MainPageViewModelTest, PlayableEntryShowsTheMainScreenInsteadOfTheInstructions)
+{
+    Add(LocalVideo("a.mp4"), true);
+    auto viewModel = Build();
+    // The reverse of the empty playlist: there is something to play, so the instructions give way.
+    EXPECT_NE(viewModel->MediaPlayerSource(), nullptr);
+    EXPECT_TRUE(viewModel->MainScreenVisible());
+    EXPECT_FALSE(viewModel->InstructionsScreenVisibile());
+    // The full-window step waits for the clock here as well.
+    EXPECT_FALSE(viewModel->IsFullWindow());
+    platform.AdvanceBy(100ms);
+    EXPECT_TRUE(viewModel->IsFullWindow());
+}
+
+TEST_F(MainPageViewModelTest, MediaControlsAreCompactWithoutFullWindowAndZoomButtons)
+{
+    auto viewModel = Build();
+    auto controls = viewModel->MediaControlSettings();
+    ASSERT_NE(controls, nullptr);
+    EXPECT_FALSE(controls->IsFullWindowButtonVisible());
+    EXPECT_FALSE(controls->IsZoomButtonVisible());
+    EXPECT_TRUE(controls->IsCompact());
+    // Each read makes a new object, so a change to one does not reach the next.
+    controls->IsCompact(false);
+    EXPECT_TRUE(viewModel->MediaControlSettings()->IsCompact());
 }
 
 TEST_F(MainPageViewModelTest, WebVideoStreamsThenItsCompletedCopyTakesTheItemsPlace)
